The summary of a partially shared calendar loses its owner's name whenever the calendar's own server data has no usable display name, even if the events shared from that calendar say who owns them. The calendar management screen then cannot tell the user whose calendar it is.

When the calendar gives no name, the summary should take it from the live events it counts. It must not guess: if the calendar identifies its owner, only that person's name will do, and if it does not, the events must point to a single owner. A name on the calendar keeps precedence, and event counts stay as they are.

`PartialCalendarSummary::fromSnapshot` fills `ownerName` from one place, the `owner` object in the calendar's `server` map. It takes `displayName` when that is text, trims it, and leaves `ownerName` unset when the trimmed text is empty. If the `owner` object is missing, or its name is missing or blank, nothing later in the function looks for the name elsewhere.

The same function then goes through the event records of the calendar, but it only collects their ids for `eventCount`. An event's `server` map can carry an `owner` too. The event summary already depends on this and uses the calendar's owner when the event has none. For a partial calendar the opposite direction is useful: the calendar entry may be sparse while the shared events are described in full. The calendar management screen asks for this summary, so a missing name there leaves the user without the answer to whose calendar it is.

The simplest approach would be to take the first event owner that has a name. I reject it because the result would depend on record order, and it could present one person's name as the owner of another person's calendar. A missing name is better than a wrong one. I therefore group the event owners by `userId` and decide after the loop, when every counted event has been seen.

The decision has two cases. If the calendar's `owner` has a non-empty `userId`, I look up exactly that id and ignore the other owners. If the calendar gives no id, I accept a name only when the events mention exactly one distinct owner id. Comparing ids and not names matters here, because two people can share a display name and one person can appear without a name in some of the events.

For that reason an event owner with an id but no usable name is still recorded, with an empty optional as its value. Suppose one event names id "9" as "Ann" and another names id "5" without a name. Two owners are then known, so a calendar without an owner id gets no name. If I dropped the nameless entry, "Ann" would look unanimous. If a later event supplies a name for an id recorded without one, the name is filled in, and otherwise the first usable name for an id stays. An owner without an id is passed over, because it cannot be matched with anything.

Take a calendar whose `owner` is `{"userId": 9, "displayName": "  "}`, with one live event whose `server.owner` is `{"userId": "9", "displayName": " Ann "}`. At present the blank name is rejected and `ownerName` stays unset, while `eventCount` is 1. With the fallback, the calendar's id reads as "9", the event's entry under "9" holds "Ann", and `ownerName` becomes "Ann". The count is still 1. This relies on `personAt` reading a numeric id as text, which the declaration of `CollaborationPerson::userId` promises.

As a second example, take a calendar without an `owner` object and two live events owned by "9" ("Ann") and "5" ("Bob"). Today `ownerName` is unset, and it stays unset, because two ids are known and nothing says which of them owns the calendar. If the calendar's `owner` holds only the id 5, the answer becomes "Bob".

The owner has to be read from the event's `server` map and not from `data`. `data` comes from `Reader::input`, which prefers the local draft, and a draft is unsent user input that probably does not describe ownership. I collect the owner after the check for deletion in the event's own data, so an event that is not counted cannot supply a name either. Collection happens only while `ownerName` is unset, so a calendar with a usable name keeps its present result and does no extra work.

The trimming rule is now needed for both the calendar and its events, so it belongs in one helper working on `CollaborationPerson`. The calendar's owner then goes through `personAt` as well. That function should accept `displayName` only when it is a string, as `json::optString` does, which is worth checking because it keeps mistyped names harmless. The grouping needs a `QHash` and its include. The opening comment of the file also deserves a sentence about the new source of the name.

Tests should pin down the blank calendar name filled from an event with the same id, a calendar without an owner whose events agree, and the same calendar with events that disagree, including the case where one of the two owners has no name. They should also cover a deleted event as the sole source of a name, which must give none, and a named calendar whose events name somebody else, which must keep its own name. The existing case with a blank owner should still give no name as long as the events in its document name no owner, which I assume and still have to check.

@@ -4,13 +4,15 @@
  * given user and that the records they need are live, and give nothing otherwise. The helpers
  * above them turn missing or mistyped JSON into empty values, so the summaries can read nested
  * fields without raising. The event summary combines the server data of the event with that of its
- * calendar, then adds the completion intents stored in the document.
+ * calendar, then adds the completion intents stored in the document. The calendar summary takes the
+ * owner's name from the calendar, else from the owners its live events name.
  */
 #include "shared/services/events/event_collaboration_summary.h"
 
 #include "shared/services/calendar_sync/account_snapshot_reader.h"
 #include "shared/utils/json.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -64,6 +66,48 @@
             people.insert(*id);
     }
 }
+
+// The person's display name, trimmed; none when it is missing or blank.
+std::optional<QString> trimmedName(const std::optional<CollaborationPerson> &person)
+{
+    if (!person || !person->displayName)
+        return std::nullopt;
+    const QString name = person->displayName->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The owners named by the events of one calendar, by user id. They stand in for a name that the
+// calendar itself does not give.
+class EventOwners {
+public:
+    // Owners without a user id are passed over. One without a usable name is kept, because it still
+    // tells whether the events agree; the first usable name of an id stays.
+    void add(const Json &eventServer)
+    {
+        const std::optional<CollaborationPerson> owner = personAt(eventServer, "owner");
+        if (!owner || !owner->userId || owner->userId->isEmpty())
+            return;
+        std::optional<QString> &name = names_[*owner->userId];
+        if (!name)
+            name = trimmedName(owner);
+    }
+
+    // The name of the calendar's owner: of `ownerId` when the calendar gives one, else of the only
+    // owner the events name. None when they name several.
+    std::optional<QString> nameFor(const std::optional<QString> &ownerId) const
+    {
+        if (ownerId && !ownerId->isEmpty())
+            return names_.value(*ownerId);
+        if (names_.size() != 1)
+            return std::nullopt;
+        return *names_.cbegin();
+    }
+
+private:
+    QHash<QString, std::optional<QString>> names_;
+};
 
 } // namespace
 
@@ -170,9 +214,9 @@
         return std::nullopt;
 
     PartialCalendarSummary s;
-    if (const Json *owner = json::find(*server, "owner"); owner && owner->is_object())
-        if (const std::optional<QString> name = json::optString(*owner, "displayName"); name && !name->trimmed().isEmpty())
-            s.ownerName = name->trimmed();
+    const std::optional<CollaborationPerson> owner = personAt(*server, "owner");
+    s.ownerName = trimmedName(owner);
+    EventOwners eventOwners;
 
     QSet<QString> events;
     // Iterators instead of a range loop, because the record's key is needed as the last resort for
@@ -188,6 +232,9 @@
         // record alone is not enough.
         if (json::optBool(*data, "deleted") == true || json::optString(*data, "status") == QLatin1String("DELETED"))
             continue;
+        // Ownership is read from the server data, never from a local draft.
+        if (!s.ownerName)
+            eventOwners.add(objectAt(record, "server"));
         // The id comes from the record, else from `eventId` in its data, else from the map key.
         // Upper case makes "ab1" and "AB1" one entry in the set.
         std::optional<QString> id = Reader::textOrInteger(json::find(record, "id"));
@@ -196,5 +243,8 @@
         events.insert(id.value_or(json::fromStd(it.key())).toUpper());
     }
     s.eventCount = int(events.size());
+    // Decided after the loop, since only then is it known whether the events agree.
+    if (!s.ownerName)
+        s.ownerName = eventOwners.nameFor(owner ? owner->userId : std::nullopt);
     return s;
 }
